Inserting an entry into an index page can store the wrong key when the key passed in is a view of a key in that same page, such as one that KeyAt returned. The page then holds a key nobody asked for, and searches that depend on key order can miss entries. Insert should store the key as it read before the call, whichever of the page's own entries it comes from. In the same way, moving a page's tail to the end of that same page should leave the page as it is, where today it drops those entries.

Insert takes its key as a std::string_view, and KeyAt returns exactly such a view, which points straight into the page's bytes_. Nothing in the signature says that the two must not be combined, so Insert(i, record, child, page.KeyAt(j)) looks legitimate. The trouble is the order of the steps. Insert first shifts the entries from i up by one stride with memmove, and only then calls SetRecordAndKey, which reads the key through the view. The view still points at the old address, and the bytes there may by now belong to another entry.

A page with 5-byte keys shows it. An entry takes 14 bytes, so entries 0, 1 and 2 start at offsets 6, 20 and 34, and each key starts 9 bytes into its entry. Let the keys be "A", "C" and "EEEE", and call Insert(1, 9, 0, page.KeyAt(2)). The view covers four bytes at offset 43. After the memmove, offset 43 holds the key of the old entry 1, so the new entry gets length 4 and the bytes of "C" followed by three zeros. The right answer is "EEEE", which has moved to offset 57.

The fault is easy to overlook because the neighbouring cases work. A key of an entry below i does not move in the shift. The key of entry i itself also survives, because memmove copies it up and leaves the old bytes in place until they are overwritten with themselves. Only a key from an entry above i goes wrong, and it does so silently: the count is right, and the result still has the form of a valid entry.

The simplest cure is to copy the key into a local string before the shift. I decide against it because every insert would then pay for the copy, including a heap allocation for keys too long for the string's internal buffer, while most keys probably come from outside the page. The header says that these pages exist to keep adds cheap. A fixed local buffer avoids the allocation, but it adds a second limit on the key length that has to agree with key_length_. Writing the new entry at the end and rotating it into place would also read the key in time, but a rotate probably costs more than the single memmove.

Instead I remember where the key is. Before anything moves, OffsetIn checks whether the key starts inside Used(), which is the head and the current entries, and returns its offset if so. After the shift, an offset at or above At(i) grows by stride_, because that entry has moved up by exactly that much, and a smaller offset stays. The view is then rebuilt from bytes_.data(). In the example, 43 is not below 20, so it becomes 57 and SetRecordAndKey reads "EEEE". Using an offset instead of a pointer also means that it does not matter if Room moves the bytes.

The range check compares pointers that usually belong to different arrays, and for those the built-in < gives an unspecified result. std::less on pointers guarantees a total order, so I use that, which needs <functional>; the optional result needs <optional>. An empty key has no bytes to follow, so OffsetIn treats it as lying elsewhere, and the view is passed on as it came.

I search only Used() and not the whole vector. For an append, i equals the count, no entries move, and any offset found is below At(i), so nothing is added to it. A view of leftover bytes just past the last entry is not tracked, and an append that reads from there, without Room moving the bytes, gets what it gets today. Keys from outside the page take the same path as before, apart from the range check.

SetRecordAndKey needs no change in behaviour. It already copies with memmove, so a key from this page, even from entry i, is copied correctly. However, that choice carries no explanation, and someone could replace it with memcpy. I state the reason there, and I note at Room that it may move the bytes.

MoveTailTo has the same weakness with its page argument. If `to` is the page itself, with 3 entries and from equal to 1, it copies entries 1 and 2 to the end, sets the count to 5, and then cuts it to 1, so both entries are lost. Those entries are already at the end of the page, so the correct result is to do nothing, and an early return gives the 3 entries back unchanged. The B-tree code moves entries between what are probably always distinct pages when it splits and merges, so it should notice no difference.

A test should insert at position 1 with the keys of entries 0, 1 and 2 in turn, using keys of different lengths so that a stale length shows up, and compare the whole page with one built from copied strings. An append with an own key covers the case without a shift. A self move should leave the count and the used bytes identical.

@@ -3,14 +3,33 @@
  * first child in four bytes from offset 2, then from offset 6 entries of key length plus 9 bytes
  * each, holding the record, the child, one length byte and the key padded with zeros. Storage and
  * Accept take in a page read from the file, and Reset starts an empty one. The edits shift whole
- * entries with memmove, so the count and the zero padding stay as the file expects them.
+ * entries with memmove, so the count and the zero padding stay as the file expects them. The key
+ * given to Insert or SetRecordAndKey may be a view of a key in the same page, as KeyAt returns it;
+ * what is stored is the key as it read before the call.
  */
 #include "store/index_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace vek::store {
+
+namespace {
+
+// The offset in `bytes` at which `key` starts, or nothing when the key is empty or lies elsewhere.
+// The pointers may belong to different arrays; std::less orders those too, the built-in < does not.
+std::optional<std::size_t> OffsetIn(std::span<const std::uint8_t> bytes, std::string_view key) {
+  constexpr std::less<const std::uint8_t*> before{};
+  const auto* start = reinterpret_cast<const std::uint8_t*>(key.data());
+  const std::uint8_t* begin = bytes.data();
+  const std::uint8_t* end = begin + bytes.size();
+  if (key.empty() || before(start, begin) || !before(start, end)) return std::nullopt;
+  return static_cast<std::size_t>(start - begin);
+}
+
+}  // namespace
 
 // Room for one entry over a page's, for an insert before its split.
 void IndexPage::Shape(int key_length, int entries_per_page, std::size_t bytes) {
@@ -47,18 +66,28 @@
   return true;
 }
 
+// May move the bytes: a place in the page is kept across this call as an offset, not as a pointer
+// or a view.
 void IndexPage::Room(std::size_t entries) {
   if (At(entries) > bytes_.size()) bytes_.resize(At(entries));
 }
 
 void IndexPage::Insert(std::size_t i, std::int32_t record, std::int32_t child, std::string_view key) {
   const std::size_t n = size();
+  // Taken before anything moves, so that a key of this page can be found again after the shift.
+  std::optional<std::size_t> own = OffsetIn(Used(), key);
   Room(n + 1);
   std::uint8_t* e = bytes_.data() + At(i);
   // The entries from i up move one stride higher; i may equal the count for an append, and the new
-  // entry's bytes are then set by the two calls below.
+  // entry's bytes are then set by Put32 and SetRecordAndKey below.
   std::memmove(e + stride_, e, (n - i) * stride_);
   SetSize(n + 1);
+  if (own) {
+    // With 5-byte keys and i = 1, the key of entry 2 goes from offset 43 to 43 + 14 = 57; the key
+    // of entry 0 stays at 15.
+    if (*own >= At(i)) *own += stride_;
+    key = std::string_view(reinterpret_cast<const char*>(bytes_.data() + *own), key.size());
+  }
   Put32(At(i) + 4, child);
   SetRecordAndKey(i, record, key);
 }
@@ -76,11 +105,16 @@
   const std::size_t length = std::min(key.size(), static_cast<std::size_t>(key_length_));
   std::uint8_t* e = bytes_.data() + At(i);
   e[8] = static_cast<std::uint8_t>(length);
+  // Not memcpy: the key may be one of this page's, even entry i's own, and then the two ranges can
+  // overlap.
   std::memmove(e + 9, key.data(), length);
   std::memset(e + 9 + length, 0, static_cast<std::size_t>(key_length_) - length);
 }
 
 void IndexPage::MoveTailTo(std::size_t from, IndexPage& to) {
+  // A page's tail is already at the end of that page. The steps below would append it a second time
+  // and then cut the page to `from` entries, which drops both copies.
+  if (&to == this) return;
   const std::size_t n = size(), m = to.size(), moved = n - from;
   to.Room(m + moved);
   std::memcpy(to.bytes_.data() + to.At(m), bytes_.data() + At(from), moved * stride_);
